When a set-up step goes wrong in the lendo tests, the failure spreads or stays hidden. A check that fails while the process is inside a loan folder leaves the process there, and in the crash test it also leaves a destroyed file service installed, so later tests can fail for no reason of their own. Data operations also run on a table that did not open, and damage that changes nothing goes unnoticed. A failed set-up step should be reported where it happens, the working folder and file service should always be restored, and damage should start from sound files.

The loan file tests work on the process's own state. The data layer is given no folder, so `in_folder` calls `chdir` into the target and installs `quick` through `set_files`. It undoes both in its last two lines. The crash test does the same by hand with a `FaultFileService`, and the test that the commands leave the current folder alone moves into `here` by hand as well. In all three places the restoring code is ordinary code at the end, so it runs only when control gets that far.

A failing ASSERT returns from the function it stands in, so it skips those last lines. The crash test is the worst case. `faults` is local to the block, and `ASSERT_EQ(vm::data::OPEN(vm::data::TAP()), 0)` comes after `set_files(&faults)`. If that check fails, the test returns while the file service pointer still refers to an object that is being destroyed, and the process stays inside a temporary folder that is removed soon after. The next `getcwd` probably fails then, and a single fault looks like many.

The loop over the commands has the same weakness on a smaller scale. It contains an `ASSERT_NE` on `getcwd` inside the loop body, and the line that moves back to `old` stands after the loop. Its comment says that the process leaves the folder before the destructor of `here` runs, but that holds only when every ASSERT before it passes.

The second problem is in how `in_folder` opens the table. It ignores the return value of `OPEN`, creates the files when the error code is 2, ignores the result of `CREATE`, and then calls `fn` in any case. Suppose `OPEN` returns 46 because the key file is missing. Under the present lines `fn` still runs on a closed table. `GET`, `ADD` and `SET` open a closed file themselves and halt when that fails, and without an installed handler a halt ends the process with exit code 255. One bad folder would then probably end the whole test run instead of failing one test.

For the working folder and the file service I use two small scope classes, `CurrentFolder` and `UseFiles`, whose destructors restore the state. C++ destroys locals on every way out of a scope, including the return inside an ASSERT and a thrown exception, so the restoring no longer depends on the path taken. Moving the cleanup to `TearDown` would be too late for the crash test, because `faults` is gone by the time the test body has returned.

A constructor cannot use an ASSERT, since the macro returns a void expression. `CurrentFolder` therefore records whether the move worked, and each user asserts `entered()` right after declaring it. When `getcwd` or `chdir` fails, `old_` stays empty, the process is where it was, and the destructor does nothing. Otherwise the destructor moves back and checks the result with an EXPECT, so the existing check that the way back works is kept.

The order of declaration matters. `faults` comes first, then the folder object, then the file service object, so destruction runs the other way round: the service is taken out of use, the data layer is reset, the process moves back, and only then does `faults` go. This is the sequence the crash test has today. In the commands test the folder object comes after `here`, so the process leaves that folder before it is removed.

`UseFiles` also calls `reset_data_layer` after it restores the standard service. The crash test already does this so that the later commands start from the files. For `in_folder` it is new, and it means that a table left open by an early return is closed. On the normal path the table has been closed just before, so I expect no difference there beyond a blank record buffer. The callers that add loans set all three fields on each call, so they should not depend on what the buffer held.

In `in_folder` I keep the return value of `OPEN`, call `CREATE` only for `kDosFileNotFound`, which is 2, and assert that the final code is 0 before `fn` runs. A fresh folder still gives 2, then 0 from `CREATE`, and `fn` works on the new table. A folder whose key file is missing gives 46, and the ASSERT names the folder and returns without calling `fn`.

The damage cases have a quieter weakness. `patch` checks that the bytes fit, but not that they differ from what the file holds. Writing `{9, 0, 0, 0}` at offset 9 of a file whose count is already 9 damages nothing, yet today the helper reports no trouble, and the reader sees only that check failed to find a problem. With the new comparison that call fails in `patch` and names the path and the offset. In the real case the count is 29, the first byte differs, and the call goes through as before.

The free chain case can damage the wrong place. It computes the offset as `191 + (head - 1) * 75 + 1` in unsigned 32-bit arithmetic. For a head of 3 this gives 342, the link of slot 3. For a head of 0 the subtraction wraps and the result is 117, which lies before the first slot at 191, so the size check in `patch` accepts it. The test might then pass on damage that has nothing to do with a cycle. I assert that the head is not 0, and that the file is long enough to read bytes 33 and 34 at all. A head beyond the last slot is already stopped by the size check.

The test that goes through the damage cases also needs to react to these failures. An ASSERT that fails inside `make_shape` or `dmg.apply` leaves only that inner function, and the loop goes on to compare files that were never damaged as intended. `ASSERT_NO_FATAL_FAILURE` around both calls stops the test there and names the case. The cost is that the remaining cases do not run, which I accept because broken set-up would probably hit them too.

I also run check once before the damage is done and require code 0. Without this, a fault in building the "depth 3" shape would make check return 1 for every entry of `kDamages`, and the test would pass without showing that any particular damage is found. The test of sound files should already require code 0 for the same shape, so the new requirement asks nothing new of the program.

In the crash test I add one more check, `faults.crashed()`, after the add. If `ADD` ever needed fewer than three writes, the armed crash would not strike, and the failure would appear only later as a wrong result from check. It has to hold today, because the test expects check to return 1 afterwards, and a complete add would leave sound files. All the other expectations stay as they are, and the new ones pin down the set-up, not new behaviour of the commands.

@@ -32,6 +32,43 @@
 // one record buffer and need the table open, as it is inside the function passed to in_folder.
 class LendoTest : public test::LendoFixture {
 protected:
+    // Moves the process into a folder for the length of a scope. The destructor moves back however
+    // the scope is left, so a failing ASSERT does not strand the tests that follow in a folder that
+    // is about to be removed.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const std::string& folder) {
+            char old[4096];
+            if (::getcwd(old, sizeof old) == nullptr || ::chdir(folder.c_str()) != 0) return;
+            old_ = old;
+        }
+        ~CurrentFolder() {
+            if (entered()) {
+                EXPECT_EQ(::chdir(old_.c_str()), 0) << old_;
+            }
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+        // An ASSERT cannot stand in a constructor, so whoever makes the object asserts this.
+        bool entered() const { return !old_.empty(); }
+
+    private:
+        std::string old_;  // empty when the move failed
+    };
+
+    // Installs a file service for the length of a scope. The reset drops what the data layer still
+    // holds in memory, a table left open by a failing ASSERT included.
+    class UseFiles {
+    public:
+        explicit UseFiles(vm::platform::FileService& files) { vm::platform::set_files(&files); }
+        ~UseFiles() {
+            vm::platform::set_files(nullptr);
+            vm::data::reset_data_layer();
+        }
+        UseFiles(const UseFiles&) = delete;
+        UseFiles& operator=(const UseFiles&) = delete;
+    };
+
     // Runs data operations in dir with commits off.
     template <typename Fn>
     void in_folder(const std::string& dir, Fn fn) {
@@ -39,18 +76,17 @@
         // failing ASSERT returns from the function it stands in, which must therefore return void;
         // one that fails inside add or remove leaves only that call, and the steps after fn()
         // still run.
-        char old[4096];
-        ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-        ASSERT_EQ(::chdir(dir.c_str()), 0);
-        vm::platform::set_files(&quick);
-        // Error 2 after OPEN is answered with CREATE, so one helper serves a fresh folder and one
-        // that already holds files. fn then works on the created table without a second OPEN.
-        vm::data::OPEN(vm::data::TAP());
-        if (vm::platform::error_code() == 2) vm::data::CREATE(vm::data::TAP());
+        const CurrentFolder inside(dir);
+        ASSERT_TRUE(inside.entered()) << dir;
+        const UseFiles use(quick);
+        // A missing data file is answered with CREATE, so one helper serves a fresh folder and one
+        // that already holds files. fn then works on the created table without a second OPEN. With
+        // any other error fn is not called: its first operation would halt the whole test program.
+        uint16_t code = vm::data::OPEN(vm::data::TAP());
+        if (code == vm::platform::kDosFileNotFound) code = vm::data::CREATE(vm::data::TAP());
+        ASSERT_EQ(code, 0) << "loan files not opened in " << dir;
         fn();
         vm::data::CLOSE(vm::data::TAP());
-        vm::platform::set_files(nullptr);
-        ASSERT_EQ(::chdir(old), 0);
     }
 
     static void add(const std::string& borrower, const std::string& tape = "T", const std::string& comment = "") {
@@ -129,6 +165,9 @@
     // Bytes are replaced in place and the size stays the same; a patch running past the end fails
     // here instead of writing outside the buffer.
     ASSERT_LE(at + bytes.size(), b.size());
+    // Bytes that are there already would leave the file as it was, with no damage to find.
+    ASSERT_FALSE(std::equal(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at)))
+        << path << " already holds these bytes at " << at;
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<long>(at));
     write_file(path, b);
 }
@@ -148,9 +187,13 @@
      [](const std::string& d) {
          // The chain head's link points back at the head.
          auto b = read_file(d + "/LENDO.DAT");
+         ASSERT_GT(b.size(), 34u);
          // The low two bytes are enough, as the file has 320 slots. Slot n starts at 191 + (n - 1)
          // * 75 and its link follows the status byte: for a head of 3 that is 191 + 150 + 1 = 342.
          const uint32_t head = b[33] | b[34] << 8;
+         // There is no slot 0: a head of 0 would wrap to offset 117, which lies before the first
+         // slot, and the damage would be of another kind.
+         ASSERT_NE(head, 0u);
          patch(d + "/LENDO.DAT", 191 + (head - 1) * 75 + 1,
                {static_cast<unsigned char>(head), static_cast<unsigned char>(head >> 8), 0, 0});
      }},
@@ -175,8 +218,11 @@
 TEST_F(LendoTest, CheckFindsEachKindOfDamageAndNeverWrites) {
     for (const Damage& dmg : kDamages) {
         TempDir d;
-        make_shape(d.path(), "depth 3");
-        dmg.apply(d.path());
+        ASSERT_NO_FATAL_FAILURE(make_shape(d.path(), "depth 3")) << dmg.name;
+        // The files must be sound first, or the problem found below need not be this damage.
+        const Result sound = lendo({"check", d.path()});
+        ASSERT_EQ(sound.code, 0) << dmg.name << "\n" << sound.out << sound.err;
+        ASSERT_NO_FATAL_FAILURE(dmg.apply(d.path())) << dmg.name;
         const auto data_before = read_file(d.file("LENDO.DAT"));
         const auto key_before = read_file(d.file("LENDO.K01"));
         const Result r = lendo({"check", d.path()});
@@ -267,23 +313,21 @@
     {
         vm::platform::PosixFileService posix;
         vm::platform::FaultFileService faults(posix);
-        char old[4096];
-        ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-        ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-        vm::platform::set_files(&faults);
+        const CurrentFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered()) << dir.path();
+        // faults lives only to the end of this block. use is declared after it and so is destroyed
+        // before it, which takes faults out of use in time, also when an ASSERT below fails. The
+        // data layer is reset there too, and the commands below start from the files.
+        const UseFiles use(faults);
         ASSERT_EQ(vm::data::OPEN(vm::data::TAP()), 0);
         // Armed after OPEN, so that it strikes during ADD: two writes get through and the third
         // does not. add expects ADD to return 0 all the same, so the simulated crash must not show
         // as an error.
         faults.crash_at(3, vm::platform::FaultFileService::kWrite);
         add("NEW LOAN");
+        // An add of fewer writes would be complete, and there would be nothing to rebuild.
+        EXPECT_TRUE(faults.crashed());
         vm::data::CLOSE(vm::data::TAP());
-        // faults lives only to the end of this block, so it is taken out of use first. The reset
-        // drops what the data layer still holds in memory, and the commands below start from the
-        // files.
-        vm::platform::set_files(nullptr);
-        vm::data::reset_data_layer();
-        ASSERT_EQ(::chdir(old), 0);
     }
     EXPECT_EQ(lendo({"check", dir.path()}).code, 1);
     const Result r = lendo({"rebuild", dir.path()});
@@ -363,9 +407,10 @@
     TempDir here, input;
     const std::string csv = input.file("in.csv");
     std::ofstream(csv, std::ios::binary) << "borrower,tape,comment\nNEW,T9,\n";
-    char old[4096];
-    ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-    ASSERT_EQ(::chdir(here.path().c_str()), 0);
+    // Declared after here, so that the process leaves this folder before the destructor of here
+    // runs, also when an ASSERT in the loop fails.
+    const CurrentFolder inside(here.path());
+    ASSERT_TRUE(inside.entered()) << here.path();
     // import comes last since it adds a loan; the nine from the shape and NEW make the ten counted
     // at the end.
     const std::vector<std::vector<std::string>> commands = {
@@ -380,8 +425,7 @@
         EXPECT_EQ(std::string(now), here.path()) << args[0];
         EXPECT_TRUE(std::filesystem::is_empty(here.path())) << args[0];
     }
-    // The process leaves this folder before the destructor of here runs.
-    ASSERT_EQ(::chdir(old), 0);
+    // key_order moves into its own folder and comes back to this one.
     EXPECT_EQ(key_order(dir.path()).size(), 10u);
 }
 
